The SoftHSM2 token suite exercises opening PKCS#11 signers, but never the listing of a token's certificates, although the suite already has a real token to list. Please extend the suite to cover the listing: which certificates it returns, the key URI each one gets, including a certificate whose key is not on the token, and the single PIN prompt. A listed URI should be shown to sign. The suite should also cover listing after the modules are shut down, and the results for a cancelled prompt, a wrong PIN and a module that does not load.

This suite builds a real SoftHSM2 token and uses it only to open signers and sign. The library also offers ListTokenCertificates, which walks the tokens of a module and returns, for each certificate, the token's label and the URI of the matching private key. That listing supplies the URIs that later go into OpenPkcs11Signer. A fault in it would therefore show up as a certificate that cannot sign, or one that is missing, and this suite would not notice.

The token as it stands is nearly enough for a listing test. The identity in jan_ has both its key and its certificate on the token under id 01. The identity in anna_ is stored under id 02 with a final false argument to Put, which means that the key goes on without the certificate. A listing of certificates should return the first and leave out the second.

One case is missing from that fixture. TokenCertificate documents an empty uri as meaning that the token holds no key for the certificate, and neither stored identity is in that situation. With the present token, a listing that handed out a URI for every certificate would look correct, because the only certificate there does have a key. I therefore want a third object under id 03, a certificate stored without its key.

Put cannot produce that object. It always writes the private key first, and its last parameter only decides whether the certificate follows. Changing Put would mean touching a header that other tests share, for the sake of one fixture. The token already exposes its folder and the pkcs11-tool command line through dir and Tool(), so the suite setup can write the DER file and store it as a cert object. It checks the exit code and prints the tool's output on failure, just as Put does.

I call the new member keyless_, so that a reader of an assertion knows at once why its uri is expected to be empty. It is released in TearDownTestSuite with the other two, before the token. The fixture comment still speaks of two identities, because the certificate under id 03 is not usable for signing, and the comment now describes it separately.

The listing promises no order, so the tests must not index into the result. A small helper, FindListed, goes through the entries and returns the one whose sha1() equals that of the given certificate, or null. The SHA-1 is taken over the whole DER encoding, so this comparison is stricter than CompareCertificate, which looks only at the issuer and the serial number. It also confirms that the certificate comes back from the token unchanged.

The first new test pins down the content. With the present fixture, a listing should give one entry, for jan_. With the certificate under id 03 added, it should give exactly two: jan_ with token "VelTest" and a URI, and keyless_ with token "VelTest" and an empty uri. FindListed for anna_ must return null, because a key alone is not a certificate. Checking the size together with the absent entry catches both a missing certificate and an invented one.

For the URI, I check only what the interface states. It has to parse with ParsePkcs11Uri, and its module_path has to be the SoftHSM2 module that was listed. I do not compare the whole string or require an id attribute, since the contract does not say which path attributes the URI carries. A string comparison would turn a harmless change of formatting into a failure.

What matters more is whether the URI works, so a second test takes the listed entry, passes its uri and its cert to OpenPkcs11Signer, and signs digest_. Verifies then checks the result against the public key of jan_. This is the path from a listing to a signature. It also shows that the listing has let go of the module by the time it returns, because a living signer has the module to itself.

The PIN behaviour deserves its own checks. Keys hidden until login are looked for only after the PIN is asked, once per token that needs it. A private key on SoftHSM2 is probably hidden in this way by default, so one prompt is expected. The listing now has two certificates to match against keys, so an implementation that asked per certificate would give pin_.asked the value 2 where the test expects 1. The prompt must also be marked as a token prompt and carry the label "VelTest". I do not assert how many prompts the second test sees, because that is not its subject.

The failures are documented as being the same as for signing. A third test therefore sets pin_.cancel and expects kStatusCancelled, and then scripts the PIN "9999" and expects kScardWrongPin. I leave the number of prompts after a wrong PIN unchecked, because kPinTries is described for one use of a key and I would be inferring that it governs the listing as well. After both failures the right PIN must still list two certificates, which shows that a failed login leaves nothing behind that blocks the next attempt.

The same test lists "/nonexistent/module.so" and expects kScardNoReader, the code that the signer test already expects for that path. It also compares pin_.asked before and after that call. There is no token to log in to when the module does not load, so a prompt at that point would be wrong.

The shutdown test is the natural place for one more question, namely whether the listing can load the module on its own. At present the test ends with a call to ShutdownPkcs11Modules once the last signer is gone. I list straight after that call, expect status 0 and two entries, and then shut the modules down again. The test thus still ends with no module loaded for the one that follows, as its comment promises.

Order within the file needs a little care, because all the tests share one token and may share one process. I put the three new tests at the end, with the failure cases last. The test before them ends by releasing a signer, and the suite already relies on the next signer having to log in again after that. The cancel case therefore starts from a token that is logged out. The listing itself does not change, so every existing assertion keeps its expected value, and the extra certificate has no key that the key searches could pick up.

@@ -1,4 +1,4 @@
-// The PKCS#11 signer against a real SoftHSM2 token made by the test.
+// The PKCS#11 signer and the token listing against a real SoftHSM2 token made by the test.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 
@@ -21,9 +21,20 @@
   return ok;
 }
 
+// The entry of a token listing that holds exactly this certificate, or null when there is none.
+// A listing promises no order, so the tests look entries up instead of counting positions.
+const TokenCertificate* FindListed(const std::vector<TokenCertificate>& listed,
+                                   const CertContext& cert) {
+  for (const TokenCertificate& entry : listed) {
+    if (entry.cert && entry.cert->sha1() == cert.sha1()) return &entry;
+  }
+  return nullptr;
+}
+
 // Builds one SoftHSM2 token for the whole suite and stores two identities on it, under ids 01 and
-// 02. Missing tools stop the suite with a hint. On teardown the identities are released before the
-// token. Each test installs its own scripted PIN in SetUp.
+// 02, and under id 03 a certificate whose key is not on the token. Missing tools stop the suite
+// with a hint. On teardown the identities are released before the token. Each test installs its own
+// scripted PIN in SetUp.
 class TokenSignerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,22 +47,34 @@
         test::MakeIdentity("Anna", nullptr, {0x06}, false, false));
     token_->Put(*jan_, "01", "jan");
     token_->Put(*anna_, "02", "anna", false);
+
+    // Put() always stores a key, so a certificate alone is written with the tool directly.
+    keyless_ = std::make_unique<test::TestIdentity>(
+        test::MakeIdentity("Keyless", nullptr, {0x07}, false, false));
+    const auto file = token_->dir / "cert03.der";
+    test::WriteFileBytes(file, keyless_->der());
+    const test::CommandResult r =
+        test::RunCommand(token_->Tool() + " --write-object " + test::ShellQuote(file.string()) +
+                         " --type cert --id 03 --label keyless");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
   }
   static void TearDownTestSuite() {
     jan_.reset();
     anna_.reset();
+    keyless_.reset();
     token_.reset();
   }
   void SetUp() override { pin_.Install(); }
 
   static std::unique_ptr<test::SoftHsmToken> token_;
-  static std::unique_ptr<test::TestIdentity> jan_, anna_;
+  static std::unique_ptr<test::TestIdentity> jan_, anna_, keyless_;
   test::ScriptedPin pin_;
   // Twenty bytes is the length of a SHA-1 digest.
   const std::vector<uint8_t> digest_ = std::vector<uint8_t>(20, 0x5A);
 };
 std::unique_ptr<test::SoftHsmToken> TokenSignerTest::token_;
-std::unique_ptr<test::TestIdentity> TokenSignerTest::jan_, TokenSignerTest::anna_;
+std::unique_ptr<test::TestIdentity> TokenSignerTest::jan_, TokenSignerTest::anna_,
+    TokenSignerTest::keyless_;
 
 TEST_F(TokenSignerTest, SignsOnTheTokenAfterThePin) {
   std::unique_ptr<Signer> signer;
@@ -89,6 +112,12 @@
   ASSERT_EQ(signer->SignSha1Digest(digest_, &sig), 0u);
   EXPECT_TRUE(Verifies(*jan_->cert, digest_, sig));
   signer.reset();
+  ShutdownPkcs11Modules();
+
+  // A listing loads the module again as well, without any signer.
+  std::vector<TokenCertificate> listed;
+  ASSERT_EQ(ListTokenCertificates(test::kSoftHsmModule, &listed), 0u);
+  EXPECT_EQ(listed.size(), 2u);
   ShutdownPkcs11Modules();
 }
 
@@ -158,5 +187,65 @@
             kScardNoReader);
 }
 
+TEST_F(TokenSignerTest, ListsTheTokensCertificatesWithTheirKeys) {
+  std::vector<TokenCertificate> listed;
+  ASSERT_EQ(ListTokenCertificates(test::kSoftHsmModule, &listed), 0u);
+  // The PIN is asked once for the token, not once for each certificate.
+  EXPECT_EQ(pin_.asked, 1);
+  EXPECT_TRUE(pin_.last.token);
+  EXPECT_EQ(pin_.last.label, "VelTest");
+
+  // Anna's key is on the token without its certificate, so it is not listed.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(FindListed(listed, *anna_->cert), nullptr);
+
+  const TokenCertificate* with_key = FindListed(listed, *jan_->cert);
+  ASSERT_NE(with_key, nullptr);
+  EXPECT_EQ(with_key->token, "VelTest");
+  Pkcs11Uri uri;
+  ASSERT_TRUE(ParsePkcs11Uri(with_key->uri, &uri)) << with_key->uri;
+  EXPECT_EQ(uri.module_path.value_or(""), test::kSoftHsmModule);
+
+  // A certificate whose key is not on the token is listed with an empty URI.
+  const TokenCertificate* without_key = FindListed(listed, *keyless_->cert);
+  ASSERT_NE(without_key, nullptr);
+  EXPECT_EQ(without_key->token, "VelTest");
+  EXPECT_EQ(without_key->uri, "");
+}
+
+TEST_F(TokenSignerTest, SignsThroughAListedUri) {
+  std::vector<TokenCertificate> listed;
+  ASSERT_EQ(ListTokenCertificates(test::kSoftHsmModule, &listed), 0u);
+  const TokenCertificate* entry = FindListed(listed, *jan_->cert);
+  ASSERT_NE(entry, nullptr);
+
+  std::unique_ptr<Signer> signer;
+  ASSERT_EQ(OpenPkcs11Signer(entry->uri, entry->cert, &signer), 0u);
+  std::vector<uint8_t> sig;
+  ASSERT_EQ(signer->SignSha1Digest(digest_, &sig), 0u);
+  EXPECT_TRUE(Verifies(*jan_->cert, digest_, sig));
+}
+
+TEST_F(TokenSignerTest, ListingReportsCancelWrongPinAndAbsentModule) {
+  std::vector<TokenCertificate> listed;
+  pin_.cancel = true;
+  EXPECT_EQ(ListTokenCertificates(test::kSoftHsmModule, &listed), kStatusCancelled);
+  pin_.cancel = false;
+
+  pin_.pin = "9999";
+  EXPECT_EQ(ListTokenCertificates(test::kSoftHsmModule, &listed), kScardWrongPin);
+
+  // Neither failure stands in the way of a listing with the right PIN.
+  pin_.pin = test::kTestPin;
+  std::vector<TokenCertificate> again;
+  ASSERT_EQ(ListTokenCertificates(test::kSoftHsmModule, &again), 0u);
+  EXPECT_EQ(again.size(), 2u);
+
+  // A module that cannot be loaded has no token to ask a PIN for.
+  const int asked = pin_.asked;
+  EXPECT_EQ(ListTokenCertificates("/nonexistent/module.so", &listed), kScardNoReader);
+  EXPECT_EQ(pin_.asked, asked);
+}
+
 }  // namespace
 }  // namespace vel::platform
